The demo soak tests compare the program's resource counts before and after a long run, but the handle wrappers' counts go into that comparison only as two totals, GDI and USER. If a run keeps a region and loses a device context that was alive at the start, the GDI total is unchanged and the leak passes. When a total does differ, the message does not say which kind of handle is off. The comparison should fail when the live count of any handle kind differs, and the failure text should show the count of each kind. A test should pin this down.

`TResources` is the snapshot that these tests compare. Its `operator==` is defaulted, so two snapshots are equal when every field is equal. The weak part is therefore in the fields, not in the operator. The wrappers' counts arrive as `Gdi` and `User`, filled from `THandleCounter::LiveGdi()` and `THandleCounter::LiveUser()`. The first is the sum of GDI objects, regions and device contexts, and the second is the sum of icons and windows.

A sum loses information that the counter already has, because `THandleCounter` keeps one live count per `THandleKind`. Take a baseline of 40 GDI objects, 5 regions and 2 device contexts, so `Gdi` is 47. Suppose a run ends with 40 GDI objects, 6 regions and 1 device context. `Gdi` is 47 again, and if the other fields match, the snapshots are equal although a region was kept and a device context that should still be alive is gone.

I should be fair about how much this hides. A handle leaked on every cycle of a long run raises the total far beyond what a few lost handles can offset, so that leak is already found. What slips through is a small drift, such as something kept once after the baseline while a long-lived object of another kind is dropped. The system's own counts would not help, since the comment on `GuiGdi` and `GuiUser` says that they report nothing under the runtime used here.

The fix is to carry the live count of each kind in the snapshot. A `std::array<long, KindCount>` suits this well, because it has its own `operator==` and the defaulted comparison in `TResources` picks it up without further code. With the example above, the array holds 5 regions and 2 device contexts before and 6 and 1 after, so the snapshots differ even though `Gdi` is 47 in both.

I could instead add five named fields, one per kind. That would work today, but a kind added to `THandleKind` later would be left out of the snapshot without any warning. Sizing the array by `THandleKind::Count` and filling it in a loop covers a new kind automatically. The names used for printing do need a manual update, so a `static_assert` compares their number with `KindCount` and stops the build when they disagree. It checks the number only, so the order of the names still has to follow the enum: GDI object, DC, icon, window, region.

I keep `Gdi` and `User` rather than replacing them. Checks that a live child raises the totals probably depend on those two fields, and a total is the right measure there, because which kinds a child takes is a detail of its painting. The totals are redundant for equality once the individual counts are compared, but they do no harm, and they are still convenient to read first in a message.

`PrintTo` has to change along with the fields. If it printed only the totals, a failure caused by two opposite drifts would show two identical texts, which is worse than no detail at all. I put the individual counts in parentheses after the totals. The wrapper count of windows is labelled "window handles", so that it is not confused with the `Windows` field, which is printed later as "windows" and has a different source.

The new check needs a test of its own, because a soak run that passes says nothing about whether the comparison could have failed. The test holds a region, takes a snapshot, releases the region and creates a memory device context. It expects the same `Gdi`, one region fewer, one device context more, and unequal snapshots. With the present fields the last expectation would fail under this runtime, since the totals match and no window or hook is involved.

The same test then releases the device context, creates a region again and expects the snapshot to equal the first one. This guards the other direction: the comparison must look at how many handles are alive, not at which ones, or an ordinary replacement of a handle would be reported as a leak. A plain `TEST` is enough, because it needs no main form and no mouse input. `Resources()` handles the waiting messages before it counts, so work left in the queue is done before the first snapshot is taken.

The stricter comparison also applies to the existing soak runs. I expect them to keep passing, because `TUniqueHandle` and `TWindowDC` count creation and release under the same kind, so a handle that is given back returns its own kind to where it was. A run could only start to fail if its totals had been matching by coincidence, and that is exactly the case these tests ought to report.

@@ -2,6 +2,10 @@
 // that its menu and its caption buttons run: whatever one cycle takes, a
 // handle, a window or a hook, it gives back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "classlib/Handles.h"
 #include "hooks/QvHooks.h"
@@ -40,17 +44,35 @@
   return Count;
 }
 
+// What a failure calls each kind of handle, in the order of THandleKind.
+constexpr const char* KindNames[] = {"GDI objects", "DCs", "icons", "window handles", "regions"};
+constexpr size_t KindCount = static_cast<size_t>(THandleKind::Count);
+static_assert(std::size(KindNames) == KindCount);
+
+using TKindCounts = std::array<long, KindCount>;
+
+TKindCounts LiveOfEachKind() {
+  TKindCounts Counts{};
+  for (size_t I = 0; I < KindCount; ++I) Counts[I] = THandleCounter::Live(static_cast<THandleKind>(I));
+  return Counts;
+}
+
 struct TResources {
   DWORD GuiGdi, GuiUser;  // as the system counts them (nothing, under the runtime here)
-  long Gdi, User;         // as the handle wrappers count them
+  long Gdi, User;         // as the handle wrappers count them, in total
+  TKindCounts Live;       // the same handles, each kind by itself
   int Windows;
   int Hooks;
+  long Of(THandleKind Kind) const { return Live[static_cast<size_t>(Kind)]; }
+  // Compares each kind too: in the totals alone, a handle lost would make up
+  // for one of another kind that leaked.
   bool operator==(const TResources&) const = default;
 };
 
 void PrintTo(const TResources& R, std::ostream* Out) {
-  *Out << "system GDI " << R.GuiGdi << ", USER " << R.GuiUser << "; GDI " << R.Gdi << ", USER " << R.User << "; "
-       << R.Windows << " windows, " << R.Hooks << " hooks";
+  *Out << "system GDI " << R.GuiGdi << ", USER " << R.GuiUser << "; GDI " << R.Gdi << ", USER " << R.User << " (";
+  for (size_t I = 0; I < KindCount; ++I) *Out << (I ? ", " : "") << R.Live[I] << " " << KindNames[I];
+  *Out << "); " << R.Windows << " windows, " << R.Hooks << " hooks";
 }
 
 TResources Resources() {
@@ -59,8 +81,28 @@
           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
           THandleCounter::LiveGdi(),
           THandleCounter::LiveUser(),
+          LiveOfEachKind(),
           ProgramWindows(),
           GlobalHookList ? GlobalHookList->Count() : 0};
+}
+
+// The comparison that the long runs rest on: it tells the kinds of handles
+// apart, and asks how many are alive, not which ones.
+TEST(DemoSoakResources, AHandleOfOneKindDoesNotMakeUpForAnother) {
+  TRegionHandle Region(CreateRectRgn(0, 0, 8, 8));
+  ASSERT_NE(Region.Get(), nullptr);
+  const TResources Before = Resources();
+  Region.Reset();
+  TMemoryDC MemoryDC(CreateCompatibleDC(nullptr));
+  ASSERT_NE(MemoryDC.Get(), nullptr);
+  const TResources After = Resources();
+  EXPECT_EQ(After.Gdi, Before.Gdi);
+  EXPECT_EQ(After.Of(THandleKind::Region), Before.Of(THandleKind::Region) - 1);
+  EXPECT_EQ(After.Of(THandleKind::DC), Before.Of(THandleKind::DC) + 1);
+  EXPECT_NE(After, Before);
+  MemoryDC.Reset();
+  Region.Reset(CreateRectRgn(0, 0, 8, 8));
+  EXPECT_EQ(Resources(), Before);
 }
 
 constexpr int Cycles = 1000;
